FatImage's FAT and directory writers put down data that the volume last formatted has no room for. An entry past the end of a FAT lands in the other FAT or the root directory, too long a root list runs into the data area, and a chain that names a cluster twice loses its links. Tests then run on a different card from the one they describe. These calls, and reads of FAT entries that do not exist, should fail with a clear error. A new root list should also replace the whole old one.

The FAT and directory writers in FatImage compute a position from the stored geometry and write there, whatever the argument is. set_fat() multiplies the cluster number by two and adds the result to the start of each FAT. root_entries() flattens the list and writes it at root_, whatever its length. cluster_entries() trusts cluster_lba(). None of them compares its target with the size of the structure it is meant for.

The default spec shows the effect with real numbers. It gives 20 FAT sectors, so FAT 1 starts at sector 64, the root at 104 and the data at 136. Each FAT then has 5120 entries. set_fat(5200, 0xFFFF) writes its first copy at byte 10400 after sector 64, which is byte 160 of sector 84, the first sector of FAT 2. The second copy goes to byte 160 of sector 104, over the first two bytes of the sixth root entry. The call returns normally, and the root now holds a damaged name.

Under the new lines the same call compares 5200 / 256, which is 20, with the 20 sectors of the FAT and throws before anything is written. Cluster 5119 gives 19 and is still accepted. I deliberately limit this by the size of the FAT and not by the cluster count. A FAT normally has spare entries after the last cluster, 4982 in this layout, and a test may want to put a value into one of them to see how the program treats it.

fat() has the mirror image of this problem. Asked for cluster 5200 in copy 0, it returns an entry of FAT 2, and a copy number of 2 returns bytes from the root as if they were a link. That can make an expectation pass or fail for the wrong reason. It therefore gets the same check on the entry, and it accepts only copies 0 and 1.

The root directory has two faults. In the default layout it spans 32 sectors, room for 512 entries. Entry number 513 of a list would land at sector 136, which is the start of cluster 2. The opposite case is quieter: if the root holds three entries and a test then passes a list of one, slots 1 and 2 keep their old entries, because only 32 bytes are written. The class declaration says that the rest of the directory is zero, and only the cluster version does that.

I let flat() take the number of sectors and pad to that size, since both directory writers need the same thing. root_entries() first refuses a list that exceeds the room between root_ and data_, and then writes that whole range. With a list of one entry, the 511 slots after it become zero. The room is counted in sectors, so a root whose entry count does not fill its last sector may still use the slots up to data_, as no other structure begins before that.

For cluster_entries() I keep the cut at the cluster's end. It is documented in the present comment, it cannot harm a neighbour, and turning it into an error would change calls that work. What changes is the cluster number. Clusters 0 and 1 do not exist, but cluster_lba(1) gives sector 132 in the default layout, so today the call overwrites four sectors of the root. The new check accepts 2 up to clusters_ + 1, which is 4982 here.

chain() needs more than the entry check. The link is cast to 16 bits, so in a large enough FAT a cluster above 0xFFFF would be stored as some lower cluster. A repeated cluster is also impossible, because one entry holds one value. With {3, 5, 3}, the present loop writes 5 into entry 3, then 3 into entry 5, and finally 0xFFFF into entry 3, so the chain ends after its first cluster.

I refuse both cases, and I check the complete list before the first set_fat() call. Otherwise a bad last element would leave the earlier links in place, and a test that catches the error would go on with a half-made chain. A loop is still possible through set_fat(), which is how the navigation test points entry 61 back at 60. An empty list passes the checks and writes nothing, as before.

The checks also cover an image in which no volume has been formatted. All geometry members except spc_, which is 1, are then zero, so cluster_entries(2, ...) would today write 512 bytes at sector 0 and wipe the partition table. With fat_secs_ and clusters_ at zero, every FAT entry and every cluster is out of range, and a non-empty root list has no room. No separate flag for this state is necessary.

add() is the one place where the check in set_fat() could get in the way. It is meant to accept impossible specs, and the sum behind `fitting` can wrap for a partition size just below 2^32 with one sector per cluster: 0xFFFFFF00 gives 1 after the wrap, and hence a FAT of zero sectors. set_fat(0, ...) would now throw there. I therefore write the four reserved bytes F8 FF FF FF directly at the start of both FATs, which are the same bytes that the two set_fat() calls produce.

I considered placing the limit in write() instead, since every write passes through it. That does not work, because write() knows only a sector and not which structure the caller means, and tests may use it to place arbitrary bytes. The limits belong where the meaning of the argument is known. The helpers are free functions in an unnamed namespace that take the sizes and the path as arguments, so the class declaration stays as it is.

The errors are std::runtime_error with the image path in the text, like the other failures here, and they name the offending number. Ordinary calls get the same bytes as before: the partial-write test fills clusters 101 to 164 with 64 entries each, exactly one cluster's worth at four sectors, and the hostile card's volume of 20000 sectors has ample room. One side effect remains: root_entries() now writes up to the last root sector, so an image file that ends inside its root would grow to that point. Whether any test uses so short an image should be checked, but it is unlikely.

Tests should pin down the borders in the default layout. Entry 5119 is accepted and 5120 refused, by both set_fat() and fat(). Cluster 4982 is accepted, while 1 and 4983 are refused. A root list of 512 entries leaves sector 136 untouched, and one of 513 throws. After a refused chain such as {3, 5, 3}, entries 3 and 5 still read as they did before, and a shorter second root list leaves zeros behind it.

@@ -3,6 +3,10 @@
  * sector and keeps the resulting geometry in members, which the FAT and directory writers then
  * use, so they work on the volume formatted last. Sector access goes through read() and write(),
  * which open the file anew for each call and throw on a short transfer.
+ *
+ * The FAT and directory writers compare their target with that geometry and throw before the first
+ * write when the volume has no room for it. Before any volume is formatted there is room for
+ * nothing. read() and write() know only sectors and take any of them.
  */
 #include "support/fat_image.h"
 
@@ -16,6 +20,43 @@
 #include "base/bytes.h"
 
 namespace vem::test {
+
+namespace {
+
+constexpr std::uint32_t kFatSlots = 256;  // FAT entries of two bytes in a sector
+constexpr std::uint32_t kDirSlots = 16;   // directory entries of 32 bytes in a sector
+
+[[noreturn]] void refuse(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " in " + path);
+}
+
+// The FATs follow each other, so an entry past the end of FAT 1 would be one of FAT 2, and past the
+// end of FAT 2 it would be part of the root. The spare entries after the last cluster are allowed.
+void check_fat_entry(std::uint32_t c, std::uint32_t fat_secs, const std::string& path) {
+  if (c / kFatSlots >= fat_secs)
+    refuse("no entry for cluster " + std::to_string(c) + " in a FAT of " + std::to_string(fat_secs) + " sectors", path);
+}
+
+// Clusters are numbered from 2, so the last one is clusters + 1.
+void check_cluster(std::uint32_t c, std::uint32_t clusters, const std::string& path) {
+  if (c < 2 || c - 2 >= clusters)
+    refuse("no cluster " + std::to_string(c) + " among the " + std::to_string(clusters) + " clusters", path);
+}
+
+// Each cluster of a chain has one entry with one 16-bit link, so a larger number cannot be linked
+// to, and a cluster that comes twice would lose its first link to the second.
+void check_chain(const std::vector<std::uint32_t>& clusters, std::uint32_t fat_secs, const std::string& path) {
+  for (const std::uint32_t c : clusters) {
+    check_fat_entry(c, fat_secs, path);
+    if (c > 0xFFFF) refuse("cluster " + std::to_string(c) + " does not fit a 16-bit link", path);
+  }
+  std::vector<std::uint32_t> sorted = clusters;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) refuse("cluster " + std::to_string(*twice) + " comes twice in a chain", path);
+}
+
+}  // namespace
 
 FatImage::FatImage(std::string path, std::uint32_t total) : path_(std::move(path)) {
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -60,7 +101,9 @@
   // the zero.
   spc_ = s.sec_per_clus ? s.sec_per_clus : 1;
   const std::uint32_t root_secs = (32u * static_cast<std::uint32_t>(std::max(s.root_entries, 0)) + 511) / 512;
-  // The layout follows the field when it is sensible; an impossible field is only written.
+  // The layout follows the field when it is sensible; an impossible field is only written. With one
+  // sector per cluster the sum can wrap for a partition size just below 2^32, which may leave a FAT
+  // of no sectors.
   const std::uint32_t fitting = (s.sectors / spc_ + 2 + 255) / 256;
   fat_secs_ = s.fat_secs >= 1 && s.fat_secs <= 1024 ? static_cast<std::uint32_t>(s.fat_secs) : fitting;
   fat1_ = s.lba + static_cast<std::uint32_t>(std::max(s.reserved, 0));
@@ -68,7 +111,7 @@
   data_ = root_ + root_secs;
   // The default spec gives 20 FAT sectors, so FAT 1 is at 64, the root at 104, the data at 136,
   // and (20000 - 73) / 4 = 4981 clusters. When the metadata alone fills the partition the count is
-  // 0, as the unsigned subtraction would wrap.
+  // 0, as the unsigned subtraction would wrap, and cluster_entries() refuses every cluster.
   clusters_ = s.sectors > data_ - s.lba ? (s.sectors - (data_ - s.lba)) / spc_ : 0;
 
   std::vector<std::uint8_t> bs(512, 0);
@@ -93,45 +136,60 @@
   bs[511] = 0xAA;
   write(s.lba, bs);
   // Entries 0 and 1 belong to no cluster: the first carries the media byte 0xF8 of the boot
-  // sector. set_fat() needs fat1_ and fat_secs_, so this comes after the layout.
-  set_fat(0, 0xFFF8);
-  set_fat(1, 0xFFFF);
+  // sector. They are written without set_fat(), which would refuse them in a FAT of no sectors:
+  // an impossible spec is still to be written.
+  const std::vector<std::uint8_t> first_entries = {0xF8, 0xFF, 0xFF, 0xFF};
+  write(fat1_, first_entries);
+  write(fat1_ + fat_secs_, first_entries);
 }
 
 void FatImage::set_fat(std::uint32_t c, std::uint16_t value) {
+  check_fat_entry(c, fat_secs_, path_);
   std::vector<std::uint8_t> v(2);
   st16(v.data(), value);
   for (int copy = 0; copy < 2; ++copy) write(fat1_ + copy * fat_secs_, v, 2 * std::size_t{c});
 }
 
 std::uint16_t FatImage::fat(std::uint32_t c, int copy) const {
+  if (copy != 0 && copy != 1) refuse("no FAT copy " + std::to_string(copy), path_);
+  check_fat_entry(c, fat_secs_, path_);
   // A sector holds 256 entries of two bytes: cluster 300 is in the FAT's second sector at byte 88.
-  const auto sec = read(fat1_ + static_cast<std::uint32_t>(copy) * fat_secs_ + c / 256, 1);
-  return ld16(sec.data() + 2 * (c % 256));
-}
-
-// {3, 5} writes 5 into entry 3 and 0xFFFF into entry 5; an empty list writes nothing.
+  const auto sec = read(fat1_ + static_cast<std::uint32_t>(copy) * fat_secs_ + c / kFatSlots, 1);
+  return ld16(sec.data() + 2 * (c % kFatSlots));
+}
+
+// {3, 5} writes 5 into entry 3 and 0xFFFF into entry 5; an empty list writes nothing. The whole
+// list is checked before the first write, so a refused one leaves no links behind.
 void FatImage::chain(const std::vector<std::uint32_t>& clusters) {
+  check_chain(clusters, fat_secs_, path_);
   for (std::size_t i = 0; i < clusters.size(); ++i)
     set_fat(clusters[i], i + 1 < clusters.size() ? static_cast<std::uint16_t>(clusters[i + 1]) : 0xFFFF);
 }
 
 namespace {
-std::vector<std::uint8_t> flat(const std::vector<Entry>& es) {
+// The entries from slot 0 of a directory of this many sectors. Zeros after the last entry end the
+// directory and clear what it held before; entries past the last sector are cut.
+std::vector<std::uint8_t> flat(const std::vector<Entry>& es, std::uint32_t sectors) {
   std::vector<std::uint8_t> b;
   for (const Entry& e : es) b.insert(b.end(), e.begin(), e.end());
+  b.resize(std::size_t{sectors} * 512, 0);
   return b;
 }
 }  // namespace
 
-void FatImage::root_entries(const std::vector<Entry>& es) { write(root_, flat(es)); }
+void FatImage::root_entries(const std::vector<Entry>& es) {
+  // Cluster 2 begins right after the root, so a list that is too long would end up in it.
+  const std::uint32_t secs = data_ - root_;
+  const std::size_t room = std::size_t{secs} * kDirSlots;
+  if (es.size() > room)
+    refuse(std::to_string(es.size()) + " entries for a root of " + std::to_string(room), path_);
+  write(root_, flat(es, secs));
+}
 
 void FatImage::cluster_entries(std::uint32_t c, const std::vector<Entry>& es) {
-  std::vector<std::uint8_t> b = flat(es);
-  // Zeros after the last entry end the directory and clear what the cluster held before. A longer
-  // list is cut at the cluster's end, 64 entries with 4 sectors per cluster.
-  b.resize(std::size_t{spc_} * 512, 0);
-  write(cluster_lba(c), b);
+  check_cluster(c, clusters_, path_);
+  // A longer list is cut at the cluster's end, 64 entries with 4 sectors per cluster.
+  write(cluster_lba(c), flat(es, spc_));
 }
 
 std::vector<Entry> entries(const std::function<void(DirWriter&)>& fill) {
